Export can silently destroy an earlier preset. The file dialog always proposes "MyFile", and the model's extension is added only after the dialog closes, so the file that is really written may already exist and is replaced without a word.

Export should ask before it replaces an existing file, name that file, and offer to keep both, replace or cancel. Keeping both writes the new preset under a numbered name. The answer applies to the page as it stood when the question appeared. The dialog should propose the loaded preset's name while the page is unchanged, and "MyFile" otherwise. Import stays as it is.

`exportPreset` takes the chosen model's values, passes the file from the dialog to `PresetFile::targetFor`, and hands the result straight to `PresetFile::write`. Nothing in between checks whether that result already exists. The only message this path can show is the warning for a failed write, so a successful replacement leaves no trace for the user.

The file dialog cannot protect the user here. `targetFor` always appends the model's extension, and it runs only after the dialog has returned. If the system dialog warns about overwriting, it can warn only about the name it was given, which is not the name that gets written. The check therefore belongs after `targetFor`, in this program's own code.

The proposed name makes the collision likely. The request for Export always starts from `presetFolder().getChildFile ("MyFile")`, whatever preset is on the page. A user who accepts the proposal twice gets the same target twice, and the second export replaces the first.

Take a Pipit, whose extension I assume to be `.Pipit`, and a user who picks `MyFile` while `MyFile.Pipit` is already there. Under the present lines the target is `MyFile.Pipit` and it is overwritten at once. Under the new lines `existsAsFile()` is true for that target, so a question appears that names `MyFile.Pipit`, and nothing is written before the answer. "Keep both" then produces `MyFile (2).Pipit`, or `MyFile (3).Pipit` if the second one exists too.

I put the check in `exportPreset` and not in the chooser callback. That function is where the target is worked out and written, so whoever calls it gets the same protection. When the target is free, it still writes immediately with the same arguments as before, and the text of the failure warning stays word for word the same.

The question is asynchronous, because `UserPrompts::ask` takes a callback. While it is open, the user may edit the page or a controller may connect and change the chosen model. If the callback asked for the model and the values again, it could write a different preset to a different target than the one the user was asked about. I therefore gather the model id, the values and the chosen file in one small struct, `PresetExport`, before asking, and the callback keeps its own copy. It also needs no pointer to the component, so it stays safe if the window is closed first.

The order of the buttons matters. For the text prompt, the first button answers Return and the last one answers Escape, and the plain question probably behaves the same way. "Keep both" therefore comes first, so that a hasty Return loses nothing, and "Cancel" comes last. The callback handles index 0 and index 1 only, which means that Cancel and the -1 of a dismissed question both write nothing.

The number for "Keep both" is worked out when the answer arrives, not when the question is shown, because the folder may have changed in between. The loop starts with the chosen name itself and adds a number only while the target exists. If the old file has been moved away meanwhile, the plain name is used after all. The loop tests `exists()`, so it also steps past a folder of that name. The question tests `existsAsFile()`, since a folder cannot be replaced by a preset: that export goes straight to the write, which should fail and give the existing warning.

For the proposed name I want the loaded preset's name, but only while it is still true of the page. `hasUnsavedChanges()` already compares the page with the preset last loaded from the list, so an edited page falls back to `MyFile`, and so does an imported one whose values differ. I also require the selected row to equal `selectedPresetRow`. A right click may select a row without loading it, and a row that is merely selected should not lend its name to another preset's values.

A cloud preset needs its own lookup, because its row may move when the list is fetched again. `loadedCloudPreset()` finds it by its id, so I use its `key` when there is one. Otherwise I ask `FactoryPresets::name` for the row, which returns an empty string outside the factory rows. An empty name leads to `MyFile` again, so a cloud preset that has since been deleted does no harm.

Preset names are free text and not always valid file names. `juce::File::createLegalFileName` drops characters such as a slash or a colon, so a cloud preset called `Lead/Pad` is proposed as `LeadPad`. I also trim leading dots, blanks and tildes: a leading dot can hide the file or make `getChildFile` return the folder itself, and a leading tilde can be read as a home path. A name such as `???` ends up empty and becomes `MyFile`.

Export and Import currently share one branch, driven by an `exporting` flag that is tested in the title, the initial file, the save mode and three times in the callback. With a name to work out for Export alone, that flag would spread further, so I give each button its own branch. Import keeps its title, its starting folder, its patterns and its rule that a cancelled dialog still calls `forgetIbisPresetSelection()`. Its `forSaving` can rely on the default of `false` in the request.

I leave the doubled extension alone. A user who picks `MyFile.Pipit` in the dialog still gets `MyFile.Pipit.Pipit`, because `targetFor` documents that behaviour and other code may rest on it. The new question looks at that final name as well, so this case cannot replace a file unasked either. The question and the labels "Keep both" and "Replace" go through `TRANS`, and they probably need entries in the translation files; until then they appear in English.

Tests can install a prompt recorder and a chooser of their own. They should pin down that a free target is written without a question, and that an existing file keeps its bytes while the question is open and after Cancel or -1. "Replace" must overwrite it, and "Keep both" must leave it intact and create the numbered file. One more case should edit the page or change the model before answering, and check that the file holds the earlier values. For the proposal, a selected and loaded factory row should give its name, and the same page after an edit should give `MyFile`.

@@ -1,4 +1,5 @@
-// The preset list, Send and Read with their gates, Export and Import.
+// The preset list, Send and Read with their gates, Export with its question before a file is replaced,
+// and Import.
 
 #include "MainComponent.h"
 
@@ -12,10 +13,21 @@
 {
 constexpr juce::uint32 listBackground = 0xff1a1a1a;
 
+// The file name Export proposes when the page is not a preset of the list as loaded.
+const char* const unnamedExport = "MyFile";
+
 const char* const presetFilePatterns =
     "*.KORVALIS;*.wrenb;*.wrena;*.HeronC;*.HeronA;*.HeronB;*.HeronD;*.Midge;*.Midge+;"
     "*.IbisSeries;*.Kestrel;*.Osprey;*.Pipit;";
 
+// A preset's name as a file name; `unnamedExport` when nothing usable is left of it. A dot at the start
+// may hide the file or name a folder, a tilde there may be read as a home folder.
+juce::String exportNameFor (const juce::String& presetName)
+{
+    const auto name = juce::File::createLegalFileName (presetName).trimCharactersAtStart (". ~").trimEnd();
+    return name.isNotEmpty() ? name : juce::String (unnamedExport);
+}
+
 // Choosers open where a user keeps documents; the program folder may not be writable. Not every user
 // has a documents folder: then they open at home.
 juce::File presetFolder()
@@ -27,6 +39,57 @@
 void warn (const juce::String& text)
 {
     UserPrompts::get().showMessage (UserPrompts::Icon::warning, {}, TRANS (text), TRANS ("OK"));
+}
+
+// One export: the page's values as they stood when the file was chosen, and that file. It is kept whole
+// while the user is asked, for the page and even the chosen model may change meanwhile.
+struct PresetExport
+{
+    int modelId;
+    std::vector<int> values;
+    juce::File chosen; // as the file dialog gave it, without the model's extension
+
+    juce::File target() const { return PresetFile::targetFor (chosen, modelId); }
+};
+
+// Writes the export, over a file already there, and tells the user when it cannot.
+void writeExport (const PresetExport& preset)
+{
+    const auto result = PresetFile::write (preset.target(), preset.modelId, preset.values);
+    if (result.failed())
+        UserPrompts::get().showMessage (UserPrompts::Icon::warning, {},
+                                        TRANS ("Unable to save file, please verify and try again") + "\n" +
+                                            TRANS (result.getErrorMessage()),
+                                        TRANS ("OK"));
+}
+
+// The same export under a name that is still free: the chosen one, or else the first with a number from
+// 2 on behind it.
+PresetExport besideExisting (PresetExport preset)
+{
+    const auto chosenPath = preset.chosen.getFullPathName();
+    for (int number = 2; preset.target().exists(); ++number)
+        preset.chosen = juce::File (chosenPath + " (" + juce::String (number) + ")");
+    return preset;
+}
+
+// The file dialog knows the name without the model's extension only, so it cannot ask about the file
+// that is really written.
+void askToReplace (const PresetExport& preset)
+{
+    // The harmless answer comes first, where a hasty Return finds it.
+    UserPrompts::get().ask (UserPrompts::Icon::question, {},
+                            TRANS ("This file already exists. Do you want to replace it?") + "\n" +
+                                preset.target().getFileName(),
+                            juce::StringArray (TRANS ("Keep both"), TRANS ("Replace"), TRANS ("Cancel")),
+                            [preset] (int choice)
+                            {
+                                // Cancel and a dismissed question write nothing.
+                                if (choice == 0)
+                                    writeExport (besideExisting (preset));
+                                else if (choice == 1)
+                                    writeExport (preset);
+                            });
 }
 } // namespace
 
@@ -178,26 +241,48 @@
         return true;
     }
 
-    if (button == &exportButton || button == &importButton)
-    {
-        const bool exporting = button == &exportButton;
+    if (button == &exportButton)
+    {
+        // The loaded preset lends its name while the page still holds it as loaded. A row may be selected
+        // without being loaded, and a cloud preset is found by its id, for its row may have moved.
+        juce::String presetName;
+        const int row = presetList.getSelectedRow();
+        if (row >= 0 && row == selectedPresetRow && !hasUnsavedChanges())
+        {
+            const auto cloudPreset = loadedCloudPreset();
+            presetName = cloudPreset.has_value() ? cloudPreset->key : FactoryPresets::name (selectedModelId(), row);
+        }
+
         PresetFileChooser::Request request;
-        request.title = exporting ? TRANS ("Export your preset...") : TRANS ("Import your preset...");
-        request.initialFile = exporting ? presetFolder().getChildFile ("MyFile") : presetFolder();
+        request.title = TRANS ("Export your preset...");
+        request.initialFile = presetFolder().getChildFile (exportNameFor (presetName));
         request.patterns = presetFilePatterns;
-        request.forSaving = exporting;
+        request.forSaving = true;
         presetFileChooser->choose (request,
-                                   [safeThis, exporting] (const juce::Array<juce::File>& files)
+                                   [safeThis] (const juce::Array<juce::File>& files)
+                                   {
+                                       if (safeThis != nullptr && !files.isEmpty())
+                                           safeThis->exportPreset (files.getFirst());
+                                   });
+        return true;
+    }
+
+    if (button == &importButton)
+    {
+        PresetFileChooser::Request request;
+        request.title = TRANS ("Import your preset...");
+        request.initialFile = presetFolder();
+        request.patterns = presetFilePatterns;
+        presetFileChooser->choose (request,
+                                   [safeThis] (const juce::Array<juce::File>& files)
                                    {
                                        if (safeThis == nullptr)
                                            return;
                                        // Only the first of several chosen files is read. A cancelled import
                                        // still takes its first step.
-                                       if (exporting && !files.isEmpty())
-                                           safeThis->exportPreset (files.getFirst());
-                                       else if (!exporting && files.isEmpty())
+                                       if (files.isEmpty())
                                            safeThis->forgetIbisPresetSelection();
-                                       else if (!exporting)
+                                       else
                                            safeThis->importPreset (files.getFirst());
                                    });
         return true;
@@ -209,16 +294,15 @@
 void MainComponent::exportPreset (const juce::File& chosen)
 {
     const int id = selectedModelId();
-    const auto values = PresetValues::take (id, stores);
-    if (values.empty())
-        return;
-
-    const auto result = PresetFile::write (PresetFile::targetFor (chosen, id), id, values);
-    if (result.failed())
-        UserPrompts::get().showMessage (UserPrompts::Icon::warning, {},
-                                        TRANS ("Unable to save file, please verify and try again") + "\n" +
-                                            TRANS (result.getErrorMessage()),
-                                        TRANS ("OK"));
+    const PresetExport preset{id, PresetValues::take (id, stores), chosen};
+    if (preset.values.empty())
+        return;
+
+    // A folder of that name cannot be replaced: the write fails and says so.
+    if (preset.target().existsAsFile())
+        askToReplace (preset);
+    else
+        writeExport (preset);
 }
 
 void MainComponent::forgetIbisPresetSelection()
